Downloaded photos wait in a temporary file until their page is painted. If that file does not hand a photo back, for instance because the disk filled up, the PDF prints an empty frame or a half-decoded picture, even though the photo can still be downloaded from its URL. Photo pages should recover by themselves: a photo that the temporary file fails to return whole should be downloaded again when its page is painted, and a photo that never really reached the disk should not count as stored. Printed photo sheets are archived records, so a lost photo matters.

A picture goes through two steps that can fail separately. `keep` writes the downloaded bytes to `file_` and records a place in `byUrl_`, and much later the reader made in `keptLocked` seeks and reads them while the page is painted. The present code only partly checks the first step, and `fetch` has no answer when the second one fails.

In `keep`, the test is `file_.write(bytes) != bytes.size()`. `QTemporaryFile` is buffered, so for a small picture `write` can accept every byte while nothing has reached the disk. Take a picture of 10,000 bytes and a full disk. `write` answers 10,000, the entry goes into `byUrl_`, and `fetch` returns a `storedImage` node. When the page is painted, `seek` has to write the buffer out first and fails, so `read` answers an empty `QByteArray` and the cell prints as an empty frame.

The second weakness is in `read` itself, which returns whatever `file_.read(size)` gives. If a picture of 3,000,000 bytes sits at offset 500,000 and a disk error ends the read after 1,200,000 bytes, the caller gets those 1,200,000 bytes as if they were the picture. They are not empty, so a check for emptiness does not catch them, and a JPEG cut off like that probably decodes with its lower part grey.

For the write, I call `flush` after `write` and treat its failure like a short write. The 10,000-byte picture then gets no entry, `keep` answers `std::nullopt`, and `fetch` falls through to `image(*bytes)`, which is the existing path for a disk without room. I also call `resize(offset)` on that path, so that a large picture that was half written does not hold space which a smaller one could use. This is best effort, because `resize` can fail for the same reason as `flush`.

That possibility is why `keep` also flushes before it asks for the size. If bytes are stuck in the buffer, `QFile::size` answers 0, and an offset of 0 would point at the first picture in the file. Returning `std::nullopt` while the buffer cannot be emptied avoids this. It also matters that `resize` comes only after a successful `seek(offset)`, so a wrong offset cannot cut off good pictures.

For the read, I compare the length with `size` and answer either the whole picture or empty bytes. In the second example the present lines pass on 1,200,000 bytes, whereas the new lines pass on none. The comment in `read` already says that `download` treats empty bytes as not kept, so this outcome fits the contract between the two functions.

On its own that would only turn a grey picture into an empty frame, so the node has to know another source. The size-known branch of `fetch` already reads through `fetchImage` at painting time, and I could append the same call to the spool's reader. I prefer to let the node read through `download`, because it tries the spool first, goes to the URL when the spool has nothing, and stores the result again. The closure captures a copy of `SpooledPictures`, which shares the `PhotoSpool` through its `shared_ptr`. The document can therefore still outlive the object that filled it, and no cycle arises, because the spool never holds its readers.

Storing again only works if the broken entry goes away. `keep` skips the write when `byUrl_` contains the URL and answers the existing place, so a picture with an unreadable place would be downloaded at every use. `read` therefore takes the URL as well and removes the entry when it fails. Another thread may already have stored the picture at a new place by then, so I remove the entry only if its offset is the one that failed. All of this happens under `mutex_`, which `read` already holds.

The normal path keeps its results: a picture that reads back whole gives the same bytes and the same size to `storedImage`, without another request. The cost on the failure path is a blocking download during painting. I accept that, because documents are meant to be built off the UI thread and `fetchImage` never throws. If that download fails too, `value_or` gives empty bytes and the frame stays empty, as it does today. I leave the size-known branch alone, since it does not read from the spool.

A test should pin down that a document whose pictures read back normally makes one request per URL, and that a picture the file refuses still appears in the PDF. The refusal is hard to force from outside. On Linux, a lowered file size limit with its signal ignored should do it: `keep` must then decline, and the photo must print from memory. The re-download needs a read that fails after a successful store, and I still have to check whether the existing tests have a way to provoke that.

@@ -3,7 +3,8 @@
  * the title and the items that have a file, downloadPhotos turns these into picture nodes through
  * SpooledPictures, and addPhotoPages spreads them over pages. Downloads go to one temporary file
  * and are read back through closures that keep that file alive, so a document may outlive the
- * SpooledPictures that filled it. A photo list or a download that fails costs photos, not the
+ * SpooledPictures that filled it. A picture that the file does not give back whole is downloaded
+ * again when its page is painted. A photo list or a download that fails costs photos, not the
  * document. LastBuild hashes the contents to hand back its last PDF while they are unchanged.
  */
 #include "services/photosheet/photo_sheet_pdf.h"
@@ -135,12 +136,22 @@
         // Two lanes may download the same URL at once; the first picture stored wins and the
         // second is dropped.
         if (!byUrl_.contains(url)) {
+            // Bytes of an earlier failed write may still wait in the buffer. They have to go out
+            // first: size answers 0 while they cannot be written.
+            if (!open_ || !file_.flush())
+                return std::nullopt;
             // The offset comes from the file's size, not its position, because reads move the
-            // position. A short write gets no entry in byUrl_, so it can't be read back as a
-            // picture.
+            // position.
             const qint64 offset = file_.size();
-            if (!open_ || !file_.seek(offset) || file_.write(bytes) != bytes.size())
+            if (!file_.seek(offset))
                 return std::nullopt;
+            // write may only fill the buffer, so a full disk can show as late as flush. A picture
+            // that did not go out whole gets no entry in byUrl_, so it can't be read back as a
+            // picture; its part is cut off where possible, to leave the room to a smaller one.
+            if (file_.write(bytes) != bytes.size() || !file_.flush()) {
+                file_.resize(offset);
+                return std::nullopt;
+            }
             byUrl_.insert(url, {offset, bytes.size(), size});
         }
         return keptLocked(url);
@@ -169,19 +180,28 @@
             return std::nullopt;
         // Offset and length are copied into the reader, since a later insert may rehash byUrl_ and
         // invalidate `found`. The bytes themselves are read from the file at each call.
-        return Kept{[self = shared_from_this(), offset = found->offset, bytes = found->bytes] {
-                        return self->read(offset, bytes);
+        return Kept{[self = shared_from_this(), url, offset = found->offset, bytes = found->bytes] {
+                        return self->read(url, offset, bytes);
                     },
                     found->size};
     }
 
-    QByteArray read(qint64 offset, qint64 size)
+    // Answers the whole picture or empty bytes, which download treats as not kept. A part of a
+    // picture is never answered, since it could decode with the rest filled in grey.
+    QByteArray read(const QString& url, qint64 offset, qint64 size)
     {
         // Seek and read stay under one lock because the file has a single position, which keep and
-        // other readers move too. A failed seek gives empty bytes, which download treats as not
-        // kept.
+        // other readers move too.
         QMutexLocker lock(&mutex_);
-        return file_.seek(offset) ? file_.read(size) : QByteArray();
+        if (file_.seek(offset)) {
+            if (QByteArray bytes = file_.read(size); bytes.size() == size)
+                return bytes;
+        }
+        // Without its entry the picture can be stored again; with it, keep would go on answering
+        // this place. An entry that already names a newer place stays.
+        if (byUrl_.value(url).offset == offset)
+            byUrl_.remove(url);
+        return {};
     }
 
     // Guards the position of file_ and the entries of byUrl_; open_ is set once in the
@@ -200,8 +220,14 @@
 // download. None means the download failed or the size of its picture could not be read.
 std::optional<Node> SpooledPictures::fetch(const QString& url)
 {
+    // Called while the page is painted. Going through download, a spooled picture that cannot be
+    // read back is downloaded again instead of leaving its box empty. The copy of *this shares the
+    // spool and keeps it alive.
+    const std::function<QByteArray()> read = [pictures = *this, url]() mutable {
+        return pictures.download(url).value_or(QByteArray());
+    };
     if (const std::optional<PhotoSpool::Kept> kept = spool_->kept(url))
-        return storedImage(url, kept->read, kept->size);
+        return storedImage(url, read, kept->size);
     // A photo printed before in this run (a copied log shares its original's): its size is
     // known and its picture most likely kept, so it is downloaded again only if it is not.
     if (const std::optional<QSize> known = storedPictureSize(url))
@@ -213,8 +239,8 @@
     const QSize size = encodedImageSize(*bytes);
     if (!size.isValid())
         return std::nullopt;
-    if (const std::optional<PhotoSpool::Kept> kept = spool_->keep(url, *bytes, size))
-        return storedImage(url, kept->read, size);
+    if (spool_->keep(url, *bytes, size))
+        return storedImage(url, read, size);
     return image(*bytes); // no room on disk: kept in memory
 }
 
